The loader tests for the career files read batting rows only, although the pitching file goes through the same loader with a shorter row. The pitcher's side of the card is checked on a single season, and the graph is opened for a pitcher without any seasons behind it. A mistake in the pitching row size, in the choice of season or in the choice of table could therefore pass. The loader's search, edge and unsorted-file tests should cover both files, and a pitcher's card table, computed items and graph should be tested over several seasons.

The loader takes the row size as an argument, and the program calls it with two values: 28 bytes for hitting and 24 for pitching. The tests use only the first. League ends in a call that writes BattingRows with CAREER_BATTING_ROW, and LoadRows passes CAREER_BATTING_ROW to both the search and the forward scan. The three loader tests thus run on hitting rows alone, and a 28 written by mistake inside the loader would satisfy them.

The pitcher's card is covered more thinly than that. Its item test builds one row by hand and asks for items of season 0 only. An accessor that ignored its season argument would return the same four values, so nothing there shows that the index reaches the right row.

The graph has a similar gap. GraphStepsWrapByKind opens it for a pitcher, but its comment says that no career files are set, so only the item steps and the titles are exercised. A graph that counted a pitcher's batting rows, or took his years from them, would go unnoticed in that test.

I start with a way to write pitching rows. PitcherSeason names an id, a year, outs, earned runs, wins and losses, with zero defaults for the counters, and PitchingRows lays them out at the CARP_ offsets. The row's index goes into CARP_GAMES. That field is a single byte, so the index wraps at 256, which is enough to tell neighbouring rows apart.

The loader tests need only ids and years, and they already describe those with Bat. I therefore keep Bat as their input and let SeasonRows turn the list into rows of either size. Making BattingRows itself generic would mix two different field layouts in one function, and most of the counters have no counterpart in the other file. With SeasonRows in between, League needs only a row size in front of its arguments.

For running the tests twice I choose a parameterised fixture over a loop inside each test. A loop would work, but a failed ASSERT on hitting rows would end the test before the pitching rows were tried, and the output would need a trace to say which file failed. CareerFileTest derives from CareerCardTest, so its set-up stays the same, and it takes the row size as its parameter. The instances carry the names Batting and Pitching. The visible cost is that the three tests move to a new suite name, which matters only to somebody who filters by the old one.

The edge test shows what the second size adds. Its league has 248 rows. As hitting rows the file is 12 + 248 x 28 = 6956 bytes long, and as pitching rows it is 12 + 248 x 24 = 5964. Today only the first length occurs. With the parameter, the size assertion and the offset of row 39 both follow the row size, so the check that the last kept year is 2019 reads the right bytes in both files.

The clipped file deserves a second look, because it removes a fixed 10 bytes. For hitting rows 6934 bytes remain after the header, which hold 247 whole rows. For pitching rows 5942 bytes remain, and these also hold 247. The cut lies inside the last row either way, so player 12 keeps 19 rows and player 11 keeps 20 without any change to the expected counts. The header count of 48 and the limit on rows read are counted in rows, so they carry over as well.

The unsorted file keeps its loose rule. How many rows a search finds there is left open, and I do not tighten that for pitching rows. The only demand is that every returned row belongs to the id asked for, with the step between rows now following the row size.

For the pitcher's items I add a second season beside the present one. The season of 2003 still gives 75, 315, 200 and 2003 for items 3, 5, 6 and 13. The season of 2004 has 10 wins, 10 losses, 540 outs and 60 earned runs, which gives 50, 300, 180 and 2004. All four values differ between the seasons, so an ignored index fails at once. I pick figures that divide evenly, because I do not want the test to settle how these items round when nothing here states it.

The part about a player made in the game stays in that test and becomes slightly stronger, since the page now has two held rows to drop instead of one. Its comment mentions a count of 1, so I correct it to 2.

A separate test covers the pitcher's table on the card. He gets 45 rows from 1980 to 2024 with a row of a neighbouring id on each side, plus two batting rows of his own. The career file header states that the card keeps a player's first 40 rows of each file, so season 39 must be 2019 and the count CAREER_MAX_ROWS. The two batting rows must still be there after the pitching rows are loaded, which pins down that the tables are independent.

Two graph tests follow for the pitcher. The first has 20 seasons of 100 to 119 innings, stored as 300 to 357 outs. The graph should start at index 5, label its first column 95 and its fifteenth 09, and use 119 as its scale. The bar of season 5 is then 105 x 100 / 119, which is 88 in whole numbers. The two batting rows from 1985 and 1986 would change the season count or the labels if the graph took its seasons from the wrong table.

The second graph test has three seasons without a shutout. A counting item with only zeros should give a scale of 5 and a bar 2 high, and the column after the last season should answer with two blanks. I leave the axis texts of pitching items alone, because their number format probably depends on the item and I have no firm ground for an expected text. The graph presumably shares its scale code between both kinds of player, and these tests hold it to that.

@@ -44,14 +44,46 @@
   return out;
 }
 
-// Players 1..players with `seasons(id)` rows each, years from 1980.
-std::vector<u8> League(i32 players, i32 (*seasons)(i32 id)) {
+// One pitching row of a generated file. The counters default to zero here too; an inning is
+// three outs.
+struct PitcherSeason {
+  i16 id, year;
+  i16 outs = 0, earnedRuns = 0;
+  i8 wins = 0, losses = 0;
+};
+
+// Lays pitching rows out in the order given, with the row's index in the games field.
+std::vector<u8> PitchingRows(const std::vector<PitcherSeason>& rows) {
+  std::vector<u8> out(rows.size() * CAREER_PITCHING_ROW, 0);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    u8* r = out.data() + i * CAREER_PITCHING_ROW;
+    WriteLE16(r + CARP_ID, static_cast<u16>(rows[i].id));
+    WriteLE16(r + CARP_YEAR, static_cast<u16>(rows[i].year));
+    WriteLE16(r + CARP_OUTS, static_cast<u16>(rows[i].outs));
+    WriteLE16(r + CARP_EARNED_RUNS, static_cast<u16>(rows[i].earnedRuns));
+    r[CARP_WINS] = static_cast<u8>(rows[i].wins);
+    r[CARP_LOSSES] = static_cast<u8>(rows[i].losses);
+    r[CARP_GAMES] = static_cast<u8>(i);
+  }
+  return out;
+}
+
+// Rows of either file, chosen by the row size. Pitching rows take only the id and the year.
+std::vector<u8> SeasonRows(u32 rowSize, const std::vector<Bat>& rows) {
+  if (rowSize == CAREER_BATTING_ROW) return BattingRows(rows);
+  std::vector<PitcherSeason> pitching;
+  for (const Bat& b : rows) pitching.push_back({b.id, b.year});
+  return PitchingRows(pitching);
+}
+
+// Players 1..players with `seasons(id)` rows each, years from 1980, as a file of that row size.
+std::vector<u8> League(u32 rowSize, i32 players, i32 (*seasons)(i32 id)) {
   // Ids ascend and each player's years ascend within them, so the rows come out sorted, as a
   // search by id needs. A player with 0 seasons leaves a gap in the ids.
   std::vector<Bat> rows;
   for (i32 id = 1; id <= players; ++id)
     for (i32 y = 0; y < seasons(id); ++y) rows.push_back({static_cast<i16>(id), static_cast<i16>(1980 + y)});
-  return LeagueGen_WriteCareerFile(BattingRows(rows), CAREER_BATTING_ROW);
+  return LeagueGen_WriteCareerFile(SeasonRows(rowSize, rows), rowSize);
 }
 
 // Plays the part of a disc read: it returns the number of bytes copied, which is 0 for an offset
@@ -74,11 +106,11 @@
 // Loads one player's rows through the search or, with linear set, through the forward scan. The
 // table has room for the loader's maximum and is then cut to the returned count, so two results
 // can be compared as whole vectors.
-std::vector<u8> LoadRows(const std::vector<u8>& file, i16 id, bool linear = false) {
-  std::vector<u8> table(CAREER_MAX_ROWS * CAREER_BATTING_ROW, 0);
-  const i32 n = linear ? CareerFile_LoadLinear(Source(file), CAREER_BATTING_ROW, id, table.data())
-                       : CareerFile_Load(Source(file), CAREER_BATTING_ROW, id, table.data());
-  table.resize(static_cast<size_t>(n) * CAREER_BATTING_ROW);
+std::vector<u8> LoadRows(const std::vector<u8>& file, u32 rowSize, i16 id, bool linear = false) {
+  std::vector<u8> table(CAREER_MAX_ROWS * rowSize, 0);
+  const i32 n = linear ? CareerFile_LoadLinear(Source(file), rowSize, id, table.data())
+                       : CareerFile_Load(Source(file), rowSize, id, table.data());
+  table.resize(static_cast<size_t>(n) * rowSize);
   return table;
 }
 
@@ -144,43 +176,55 @@
 
 // --- The loader ---
 
-TEST_F(CareerCardTest, TheSearchFindsWhatTheForwardScanFinds) {
+// Runs each loader test once per career file. The parameter is the row size, the one thing that
+// tells the loader the two files apart.
+class CareerFileTest : public CareerCardTest, public ::testing::WithParamInterface<u32> {};
+
+INSTANTIATE_TEST_SUITE_P(EitherFile, CareerFileTest, ::testing::Values(CAREER_BATTING_ROW, CAREER_PITCHING_ROW),
+                         [](const ::testing::TestParamInfo<u32>& file) {
+                           return std::string(file.param == CAREER_PITCHING_ROW ? "Pitching" : "Batting");
+                         });
+
+TEST_P(CareerFileTest, TheSearchFindsWhatTheForwardScanFinds) {
+  const u32 rowSize = GetParam();
   // 600 players with 0-6 seasons: rows cross several 200-row chunks.
-  const std::vector<u8> file = League(600, [](i32 id) { return id % 11 == 0 ? 0 : (id * 5) % 7; });
+  const std::vector<u8> file = League(rowSize, 600, [](i32 id) { return id % 11 == 0 ? 0 : (id * 5) % 7; });
   // The range runs past both ends (-1, 0, 601, 602) and includes players without rows, whose ids
   // are multiples of 7 or 11. For those, search and scan must both come back empty.
   for (i16 id = -1; id <= 602; ++id) {
-    const std::vector<u8> rows = LoadRows(file, id);
+    const std::vector<u8> rows = LoadRows(file, rowSize, id);
     // The forward scan serves as the reference: same rows, same order, same count.
-    EXPECT_EQ(rows, LoadRows(file, id, true)) << "player " << id;
-    for (size_t k = 0; k < rows.size(); k += CAREER_BATTING_ROW)
+    EXPECT_EQ(rows, LoadRows(file, rowSize, id, true)) << "player " << id;
+    for (size_t k = 0; k < rows.size(); k += rowSize)
       ASSERT_EQ(static_cast<i16>(ReadLE16(rows.data() + k)), id);
   }
 }
 
-TEST_F(CareerCardTest, EdgesOfTheFile) {
+TEST_P(CareerFileTest, EdgesOfTheFile) {
+  const u32 rowSize = GetParam();
   // Player 1 with 3 rows, player 2 with 45, players 3-12 with 20 each:
   // player 9's rows run from 168 to 187, player 10's across the chunk
   // border at 200 (188-207).
   auto seasons = [](i32 id) { return id == 1 ? 3 : id == 2 ? 45 : 20; };
-  const std::vector<u8> file = League(12, seasons);
+  const std::vector<u8> file = League(rowSize, 12, seasons);
   // 3 + 45 + 10 x 20 = 248 rows. The row positions used below rest on this total.
-  ASSERT_EQ(file.size(), CAREER_HEADER_SIZE + 248u * CAREER_BATTING_ROW);
+  ASSERT_EQ(file.size(), CAREER_HEADER_SIZE + 248u * rowSize);
 
   // Restarts the counter so that it covers the next load only.
   CareerFile_ClearRowsRead();
-  EXPECT_TRUE(LoadRows(file, 0).empty());  // below every id: ends at the first row
+  EXPECT_TRUE(LoadRows(file, rowSize, 0).empty());  // below every id: ends at the first row
   // Halving 248 rows reaches nothing after 8 steps (124, 62, 31, 15, 7, 3, 1, 0), so 9 probes is a
   // bound with one to spare.
   EXPECT_LE(CareerFile_GetRowsRead(), 9 + 1);  // the search's probes and that row
 
-  const std::vector<u8> many = LoadRows(file, 2);
-  ASSERT_EQ(many.size(), 40u * CAREER_BATTING_ROW);  // the first (oldest) 40 of 45
+  const std::vector<u8> many = LoadRows(file, rowSize, 2);
+  ASSERT_EQ(many.size(), 40u * rowSize);  // the first (oldest) 40 of 45
   // Player 2's years run from 1980 to 2024. Keeping the first 40 makes the last kept row, index
-  // 39, the year 2019.
-  EXPECT_EQ(ReadLE16(many.data() + 39 * CAREER_BATTING_ROW + CARB_YEAR), 2019u);
-
-  EXPECT_EQ(LoadRows(file, 10).size(), 20u * CAREER_BATTING_ROW);  // across the chunk border
+  // 39, the year 2019. The year has the same offset in both files.
+  static_assert(static_cast<u32>(CARB_YEAR) == static_cast<u32>(CARP_YEAR));
+  EXPECT_EQ(ReadLE16(many.data() + 39 * rowSize + CARB_YEAR), 2019u);
+
+  EXPECT_EQ(LoadRows(file, rowSize, 10).size(), 20u * rowSize);  // across the chunk border
 
   // A header that counts more rows than the file holds, and a file cut in
   // the middle of its last row: the scan ends with the whole rows.
@@ -189,33 +233,34 @@
   clipped.resize(clipped.size() - 10);
   // The cut falls in the very last row, which belongs to player 12, so he keeps 19 of his 20.
   // Player 11 ends before it and loses nothing.
-  EXPECT_EQ(LoadRows(clipped, 12).size(), 19u * CAREER_BATTING_ROW);
-  EXPECT_EQ(LoadRows(clipped, 11).size(), 20u * CAREER_BATTING_ROW);
+  EXPECT_EQ(LoadRows(clipped, rowSize, 12).size(), 19u * rowSize);
+  EXPECT_EQ(LoadRows(clipped, rowSize, 11).size(), 20u * rowSize);
   // A header that counts fewer: the rows after them are not read.
   std::vector<u8> short_ = file;
   // 48 = 3 + 45, so the count ends exactly after player 2. Player 3's first row has index 48 and
   // lies just outside, although its bytes are still in the file.
   WriteLE32(short_.data() + CAREER_COUNT_OFFSET, 48);
-  EXPECT_EQ(LoadRows(short_, 2).size(), 40u * CAREER_BATTING_ROW);
-  EXPECT_TRUE(LoadRows(short_, 3).empty());
+  EXPECT_EQ(LoadRows(short_, rowSize, 2).size(), 40u * rowSize);
+  EXPECT_TRUE(LoadRows(short_, rowSize, 3).empty());
   // A file shorter than its header.
-  EXPECT_TRUE(LoadRows(std::vector<u8>(file.begin(), file.begin() + 8), 1).empty());
-}
-
-TEST_F(CareerCardTest, AnUnsortedFileNeverGivesAnotherPlayersRow) {
+  EXPECT_TRUE(LoadRows(std::vector<u8>(file.begin(), file.begin() + 8), rowSize, 1).empty());
+}
+
+TEST_P(CareerFileTest, AnUnsortedFileNeverGivesAnotherPlayersRow) {
+  const u32 rowSize = GetParam();
   std::vector<Bat> rows;
   // Id 5 stands in five separate places, so no search can rely on order here. The file is put
   // together by hand from a zeroed header, the count and the rows as listed.
   for (i16 id : {5, 3, 5, 9, 1, 5, 5, 2, 7, 5}) rows.push_back({id, 2000});
   std::vector<u8> file(CAREER_HEADER_SIZE, 0);
   WriteLE32(file.data() + CAREER_COUNT_OFFSET, static_cast<u32>(rows.size()));
-  const std::vector<u8> body = BattingRows(rows);
+  const std::vector<u8> body = SeasonRows(rowSize, rows);
   file.insert(file.end(), body.begin(), body.end());
   for (i16 id = 0; id <= 10; ++id) {
     // How many rows are found is left open, since a search over unsorted ids may miss some. The
     // rule tested is that whatever comes back belongs to the player asked for.
-    const std::vector<u8> found = LoadRows(file, id);
-    for (size_t k = 0; k < found.size(); k += CAREER_BATTING_ROW)
+    const std::vector<u8> found = LoadRows(file, rowSize, id);
+    for (size_t k = 0; k < found.size(); k += rowSize)
       EXPECT_EQ(static_cast<i16>(ReadLE16(found.data() + k)), id);
   }
 }
@@ -247,29 +292,47 @@
   for (const auto& c : cases) EXPECT_EQ(CareerCard_GetBattingItem(c.item, c.n), c.value) << c.item << "/" << c.n;
 }
 
+TEST_F(CareerCardTest, APitchersTableKeepsHisFirstFortyRows) {
+  const i16 id = static_cast<i16>(PR_GetI16(pitcher_, PR_PLAYER_ID));
+  // His 45 seasons run from 1980 to 2024, with a row of a neighbouring id on either side.
+  std::vector<PitcherSeason> rows = {{static_cast<i16>(id - 1), 1980}, {static_cast<i16>(id + 1), 1980}};
+  for (i32 k = 0; k < 45; ++k) rows.push_back({id, static_cast<i16>(1980 + k)});
+  UseFiles(LeagueGen_WriteCareerFile(BattingRows({{id, 2001}, {id, 2002}}), CAREER_BATTING_ROW),
+           LeagueGen_WriteCareerFile(PitchingRows(rows), CAREER_PITCHING_ROW));
+  CareerCard_SetPlayer(pitcher_);
+  CareerCard_LoadBattingRows(pitcher_);
+  CareerCard_LoadPitchingRows(pitcher_);
+  ASSERT_EQ(CareerCard_GetPitchingRowCount(), CAREER_MAX_ROWS);
+  EXPECT_TRUE(CareerCard_HasPitchingRows(pitcher_));
+  EXPECT_FALSE(CareerCard_HasPitchingRows(hitter_));
+  EXPECT_EQ(CareerCard_GetPitchingItem(13, 0), 1980);
+  EXPECT_EQ(CareerCard_GetPitchingItem(13, 39), 2019);
+  // The two tables are separate: his batting rows outlast the load of the pitching rows.
+  ASSERT_EQ(CareerCard_GetBattingRowCount(), 2);
+  EXPECT_EQ(ReadLE16(CareerCard_GetBattingRow(1) + CARB_YEAR), 2002u);
+}
+
 TEST_F(CareerCardTest, PitchingItemsAndAPlayerMadeInTheGame) {
   const i16 id = static_cast<i16>(PR_GetI16(pitcher_, PR_PLAYER_ID));
-  std::vector<u8> row(CAREER_PITCHING_ROW, 0);
-  WriteLE16(row.data() + CARP_ID, static_cast<u16>(id));
-  WriteLE16(row.data() + CARP_YEAR, 2003);
-  row[CARP_WINS] = 15;
-  row[CARP_LOSSES] = 5;
-  WriteLE16(row.data() + CARP_OUTS, 600);  // 200 innings
-  WriteLE16(row.data() + CARP_EARNED_RUNS, 70);
-  UseFiles({}, LeagueGen_WriteCareerFile(row, CAREER_PITCHING_ROW));
+  // Outs, earned runs, wins and losses: 600 outs are 200 innings and 540 outs are 180.
+  UseFiles({}, LeagueGen_WriteCareerFile(PitchingRows({{id, 2003, 600, 70, 15, 5}, {id, 2004, 540, 60, 10, 10}}),
+                                         CAREER_PITCHING_ROW));
   CareerCard_SetPlayer(pitcher_);
   CareerCard_LoadPitchingRows(pitcher_);
-  ASSERT_EQ(CareerCard_GetPitchingRowCount(), 1);
-  // 15 wins of 20 decisions is 75, in whole percent and not in thousandths like the batting rates.
-  EXPECT_EQ(CareerCard_GetPitchingItem(3, 0), 75);   // winning percentage
-  // Earned runs per nine innings, in hundredths: 70 x 9 / 200 = 3.15, with the innings being 600
-  // outs / 3.
-  EXPECT_EQ(CareerCard_GetPitchingItem(5, 0), 315);  // 3.15
-  EXPECT_EQ(CareerCard_GetPitchingItem(6, 0), 200);
-  EXPECT_EQ(CareerCard_GetPitchingItem(13, 0), 2003);
+  ASSERT_EQ(CareerCard_GetPitchingRowCount(), 2);
+  const struct {
+    // Item 3 is the winning percentage, in whole percent and not in thousandths like the batting
+    // rates: 15 wins of 20 decisions is 75. Item 5 is earned runs per nine innings, in hundredths:
+    // 70 x 9 / 200 = 3.15. No value repeats between the seasons, so a wrong season shows.
+    i32 item, n, value;
+  } cases[] = {
+      {3, 0, 75}, {5, 0, 315}, {6, 0, 200}, {13, 0, 2003},
+      {3, 1, 50}, {5, 1, 300}, {6, 1, 180}, {13, 1, 2004},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CareerCard_GetPitchingItem(c.item, c.n), c.value) << c.item << "/" << c.n;
   // A player made in the game shows no file rows on the statistics page.
   PR_SetI8(pitcher_, PR_GENERATED, 1);
-  // The row loaded above is still in the file under this player's id, and the count was 1 a moment
+  // The rows loaded above are still in the file under this player's id, and the count was 2 a moment
   // ago. Opening the page must therefore drop the rows already held, not merely skip a load.
   CareerCard_PageHandler(Message(SYM_firstOfScreen, 0, SYM_Player_Card_PitchStats_Menu));
   CareerCard_PageHandler(Message(SYM_startOfScreen, 0, SYM_Player_Card_PitchStats_Menu));
@@ -474,6 +537,37 @@
   CloseGraph();
 }
 
+TEST_F(CareerCardTest, APitchersGraphShowsHisPitchingSeasons) {
+  const i16 id = static_cast<i16>(PR_GetI16(pitcher_, PR_PLAYER_ID));
+  std::vector<PitcherSeason> rows;
+  // Seasons 1990 to 2009 with 100 to 119 innings, which the file holds as outs.
+  for (i32 k = 0; k < 20; ++k) rows.push_back({id, static_cast<i16>(1990 + k), static_cast<i16>((100 + k) * 3)});
+  // His two batting rows must neither count as seasons of this graph nor lend it their years.
+  UseFiles(LeagueGen_WriteCareerFile(BattingRows({{id, 1985}, {id, 1986}}), CAREER_BATTING_ROW),
+           LeagueGen_WriteCareerFile(PitchingRows(rows), CAREER_PITCHING_ROW));
+  OpenGraph(pitcher_, 6);  // innings
+  EXPECT_EQ(CareerGraph_GetSeasons(), 20);
+  EXPECT_EQ(CareerGraph_GetFirstShown(), 5);
+  EXPECT_EQ(CareerGraph_GetScale(), 119);
+  EXPECT_EQ(Text(Graph(SYM_stringDataRequest, SYM_Year1_Field)), "95");
+  EXPECT_EQ(Text(Graph(SYM_stringDataRequest, SYM_Year1_Field + 14)), "09");
+  EXPECT_EQ(CareerGraph_GetBarHeight(6, 19, 1), 100);
+  EXPECT_EQ(CareerGraph_GetBarHeight(6, 5, 1), 105 * 100 / 119);
+  CloseGraph();
+}
+
+TEST_F(CareerCardTest, APitchersGraphOfNothing) {
+  const i16 id = static_cast<i16>(PR_GetI16(pitcher_, PR_PLAYER_ID));
+  UseFiles({}, LeagueGen_WriteCareerFile(PitchingRows({{id, 2002}, {id, 2003}, {id, 2004}}), CAREER_PITCHING_ROW));
+  OpenGraph(pitcher_, 12);  // shutouts: none
+  EXPECT_EQ(CareerGraph_GetSeasons(), 3);
+  EXPECT_EQ(CareerGraph_GetScale(), 5);
+  EXPECT_EQ(CareerGraph_GetBarHeight(12, 0, 1), 2);
+  EXPECT_EQ(Text(Graph(SYM_stringDataRequest, SYM_Year1_Field + 2)), "04");
+  EXPECT_EQ(Text(Graph(SYM_stringDataRequest, SYM_Year1_Field + 3)), "  ");
+  CloseGraph();
+}
+
 TEST_F(CareerCardTest, GraphStepsWrapByKind) {
   // Hitters step through items 0-15 and pitchers through 0-12. The year, item 16 for batting and
   // 13 for pitching, lies past the end and is never reached. No career files are set, so stepping
